Tests that want a token near the end of a lane have to work out its slot from the start, because `lane` and `repeated` accept only slots 0 to 44. The index is also unchecked, so a wrong slot writes outside the token list and the test then misbehaves in unpredictable ways.

Let both helpers take negative slots that count back from the end, with -1 as the last slot. A token that would still land outside the lane should throw `std::out_of_range`, with a message giving the token and the slot. Calls that are valid today must return the same strings.

Both helpers build a vector of 45 tokens, all "-", and then write into it by index. `lane` casts each given slot to `std::size_t` and assigns through `operator[]`, and `repeated` does the same for every index from `from` up to `from + count - 1`. Neither looks at the value first, and the comments above them say so: slots must lie in 0 to 44, and the sum must not exceed 45. The tests therefore have to respect a limit that the code never enforces.

There are two related shortcomings here. A test about the end of a lane has to spell out 44, or 42 with a count of 3, which hides that the end is what matters. When that arithmetic goes wrong, the result is undefined behaviour in the fixture rather than a readable failure. Negative numbers are free to carry a meaning, since no valid call can use them as a slot today, so they can count from the end without changing any working call.

`lane({{-1, "x"}})` shows the present state well. The cast turns -1 into the largest `std::size_t`, and the assignment goes through an element that does not exist. With the new lines, -1 plus 45 gives slot 44, so the result is 44 "-" tokens followed by "x". In the same way -45 gives slot 0, so every slot has exactly one negative name.

`repeated` needs more care, because a run of slots can cross an end. If I translated each index separately, `repeated(-3, 5, "x")` would visit -3, -2, -1, 0 and 1, and it would fill the last three slots and then the first two. That wraps around silently, which is worse than an error. So I translate only the starting slot and add the offset afterwards. The run then starts at 42, fills 42, 43 and 44, and fails when offset 3 leads to 45. `repeated(-3, 3, "x")` stays inside and fills exactly the last three slots.

The range check comes after the translation and the offset, in one function, `setSlot`, which both helpers use. It covers all the bad cases with the same comparison: a start that is too large, a run that is too long, and a negative slot below -45. For example, -50 becomes -5, which is still negative and is rejected. Today `repeated(43, 3, "x")` writes index 45, one past the end of the vector, and under the new lines that third token throws instead.

I could use `tokens.at()` and let the library throw, which would be shorter. Its message only knows the converted index, though, and a negative value would show up as a huge unsigned number. I want the message to repeat what the test wrote, so it gives the token, the starting slot and, for a later token of a run, the offset. For `repeated(-3, 5, "x")` it reads `lane token "x" at slot -3 + 3 lies outside the 45 slots`, which points straight at the faulty call. I also prefer an exception to an `assert`, because the check then holds in builds that define `NDEBUG`, and a test can expect it.

The check belongs to each token written and not to the arguments of `repeated`. A count of zero gives an empty lane today whatever `from` is, because the loop body never runs, and a negative count behaves the same way. Checking `from` up front would make `repeated(45, 0, "x")` fail although it writes nothing. With the check inside `setSlot` such calls keep returning 45 "-" tokens.

Since both functions change anyway, I give them a common `joined` for the text and a `laneSlots` constant for the length. The length now appears in the translation, the comparison and the message as well as in the two vectors, so a repeated literal 45 would be easy to get out of step. The joining loop is the same expression as before, so the separator stays a single space before every token but the first. The new names sit in an unnamed namespace inside `runtest`, and the signatures of `lane` and `repeated` stay as they are.

Existing callers stay within the valid range as far as I know them. The obstacle tests use calls such as `repeated(20, 13, "28")`, which fills slots 20 to 32 both before and after. The rule that a later token wins also holds, and it now applies across the two ways of naming a slot: in `lane({{44, "a"}, {-1, "b"}})` the last slot ends up as "b", because the pairs are still handled in order.

A test should pin down that `lane({{-1, "x"}})` equals `lane({{44, "x"}})`, that -45 equals 0, and that `repeated(-3, 3, "x")` equals `repeated(42, 3, "x")`. It should expect `std::out_of_range` for slots 45 and -46 and for `repeated(-3, 5, "x")`, where the last one guards against wrapping. A zero count with `from` at 45 should still give an empty lane. The comments on both helpers have to change too, since they state that the index is unchecked and describe only slots from the start.

@@ -6,6 +6,9 @@
  * last since they take pointers to the level, the player and the game-over canvas made before
  * them. Afterwards a test only steps the engine and looks at the pointers kept in the scene
  * struct.
+ *
+ * The lane helpers accept slots counted from either end of a lane, and they throw when a token
+ * would land outside it, so a slip in a test's layout shows up at the call that made it.
  */
 #include "tests/game/run/RunFixture.hpp"
 
@@ -28,30 +31,57 @@
 #include "game/shell/gameover/GameOverCanvasManager.hpp"
 #include "game/shell/menus/MenuMaanager.hpp"
 
+#include <stdexcept>
+
 namespace runtest {
 
 using namespace game;
 
-// Slots must lie in 0 to 44, as the index is not checked. If a slot is given twice, the later
-// token wins. For example, {{2, "x"}} gives a lane that starts "- - x -".
-std::string lane(std::initializer_list<std::pair<int, const char*>> at) {
-    std::vector<std::string> tokens(45, "-");
-    for (const auto& [slot, token] : at) tokens[static_cast<std::size_t>(slot)] = token;
-    std::string out;
-    // The space goes before every token but the first, so 45 tokens are joined by 44 spaces with
-    // none at the end.
-    for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
-    return out;
-}
-
-// Fills the slots from up to from + count - 1 with one token, so repeated(10, 3, "x") sets slots
-// 10, 11 and 12. The sum from + count must not exceed 45, and a count of zero gives an empty lane.
-std::string repeated(int from, int count, const char* token) {
-    std::vector<std::string> tokens(45, "-");
-    for (int i = from; i < from + count; ++i) tokens[static_cast<std::size_t>(i)] = token;
+namespace {
+
+constexpr int laneSlots = 45;
+
+// Writes the token offset slots after first, where a negative first counts back from the end. Only
+// first is translated, so a run that passes the last slot throws and does not wrap to the start.
+void setSlot(std::vector<std::string>& tokens, int first, const char* token, int offset = 0) {
+    const int slot = (first < 0 ? first + laneSlots : first) + offset;
+    if (slot < 0 || slot >= laneSlots) {
+        // The message repeats the slot as the test wrote it, not the translated one.
+        std::string where = std::to_string(first);
+        if (offset != 0) where += " + " + std::to_string(offset);
+        throw std::out_of_range("lane token \"" + std::string(token) + "\" at slot " + where + " lies outside the " +
+                                std::to_string(laneSlots) + " slots");
+    }
+    tokens[static_cast<std::size_t>(slot)] = token;
+}
+
+// The space goes before every token but the first, so 45 tokens are joined by 44 spaces with none
+// at the end.
+std::string joined(const std::vector<std::string>& tokens) {
     std::string out;
     for (std::size_t i = 0; i < tokens.size(); ++i) out += (i ? " " : "") + tokens[i];
     return out;
+}
+
+}  // namespace
+
+// Slots run from 0 to 44, or from -45 to -1 counted back from the end; any other slot throws
+// std::out_of_range. If a slot is given twice, the later token wins, also when one of the two is
+// negative. For example, {{2, "x"}} gives a lane that starts "- - x -", and {{-1, "x"}} one that
+// ends "- x".
+std::string lane(std::initializer_list<std::pair<int, const char*>> at) {
+    std::vector<std::string> tokens(laneSlots, "-");
+    for (const auto& [slot, token] : at) setSlot(tokens, slot, token);
+    return joined(tokens);
+}
+
+// Fills count slots, beginning at from, with one token, so repeated(10, 3, "x") sets slots 10, 11
+// and 12. A negative from counts back from the end, so repeated(-3, 3, "x") sets the last three. A
+// run that leaves the lane throws std::out_of_range, and a count of zero gives an empty lane.
+std::string repeated(int from, int count, const char* token) {
+    std::vector<std::string> tokens(laneSlots, "-");
+    for (int i = 0; i < count; ++i) setSlot(tokens, from, token, i);
+    return joined(tokens);
 }
 
 std::shared_ptr<GameDataFile> oneLevel(const std::vector<std::pair<World, Lanes>>& variants) {
